TGuardedPixels takes a guard seed so that running a painter twice with different seeds shows whether its result depends on bytes outside the view. That comparison can mislead in both directions. Some pairs of seeds, such as 1 and 208, produce byte-for-byte the same guard, so a stray read goes unnoticed. Pixels that a test never fills also change with the seed, so a correct painter can look guilty. Different seeds should give different guards, while the unfilled inside should stay the same for any seed. The exact pattern values may change, but guard checking must stay as strict.

The seed of TGuardedPixels exists for one experiment. A test runs the same painter on two views that differ only in guard_seed and compares what ends up inside. If the painter never reads outside the view, the two results must be equal. If it does read there, they should differ. For that to work, the seed has to change the guard, and it must change nothing but the guard. The present code breaks both halves of that rule.

The first half fails in GuardByte. It XORs index * 2654435761u with seed_ * 40503u, shifts the result right by 13 and keeps the low eight bits. A shift distributes over XOR, so the seed contributes nothing but bits 13 to 20 of seed_ * 40503u, which is one constant byte XORed into the whole pattern. There are therefore at most 256 different guards for all 32-bit seeds, and two seeds whose constants coincide give exactly the same bytes. The comment's claim that two seeds give two different guards does not hold.

Seeds 1 and 208 show it. For seed 1 the product is 40503, and shifting it by 13 gives 4. For seed 208 the product is 8424624, the shift gives 1028, and its low byte is again 4. At index 0 both guards hold 4, and they agree at every other index as well. A painter that reads past the right edge sees the same foreign bytes in both runs, so comparing the two results cannot expose it.

The second half fails in the constructor, which writes GuardByte(i) into every byte of the buffer, inside included. Seeds 1 and 2 contribute the constants 4 and 9, so every unfilled inside byte differs between the two views by an XOR of 13. If a test leaves some pixels unfilled and the painter rightly leaves them alone, Inside still returns different values for the two seeds. The comparison then blames the painter for a guard read that never happened. Knowing the bytes is useful, but they should not depend on a parameter that describes the guard.

Multiplying the seed by a larger constant would not be enough, because the XOR followed by a shift would still keep only one byte of it. Running index and seed together through a general mixer would remove the 256-guard limit, but it would lose something the present code does well: when two seeds have different constants, they differ in every single byte, so reading even one guard byte gives a different input. I want to keep that property for the small seeds that tests naturally choose.

So I split the seed. Its upper 24 bits shift the index before a multiply-and-xorshift mix, and its low byte goes in at the end as seed * 157u. Since 157 is odd, multiplying by it modulo 256 is a bijection, so the 256 seeds that share their upper bits get 256 distinct constants and differ at every index. Seeds with different upper bits read the mixed sequence from different starting points. They can agree at an individual byte, but a guard of ordinary size differs in most places.

At index 0 the mix yields 0 for seeds below 256, so the new values there are easy to check by hand. Seed 1 gives 157. For seed 208 the product is 32656, whose low byte is 144. The two guards that used to be identical now differ there and, by the bijection, at every other index. Seed 2 gives 58 at index 0, which is far from 157. That matters because a blend that weakens its input can round a small difference away.

For the inside I use the same pattern function with a fixed seed of 0. Leaving the inside zeroed would also be independent of the guard seed, but black is a plausible painter result, and a uniform inside hides shifted copies. A varied pattern keeps the benefit the constructor's comment already names, namely that unfilled pixels hold known bytes. Two views with the same size and guard width now start with the same inside whatever their seeds are.

The constructor now needs to know which bytes are inside, and GuardIntact already contains that test. I do not want two copies of the stride arithmetic that could drift apart, because then the constructor could write inside bytes where GuardIntact expects guard bytes. Both therefore use one predicate, which takes the view and an offset from its first byte. This means the constructor has to fill the buffer after view_ has its Bits, sizes and Stride, not before.

The predicate must treat odd sizes as today. The view keeps negative sizes as passed, while GuardIntact compares against the clamped width_ and height_. With a width of -3 the clamped value is 0, so no column counts as inside. The predicate asks view.Empty() first, which is true for any width or height of zero or less, so the answer is again that everything is guard. For width 6 and stride 167, offset 170 is still row 1, column 3, which is inside, and offset 160 is still guard. The strictness of GuardIntact does not change.

The concrete bytes do change, for the guard and for unfilled pixels. The painter tests use Fill, GuardIntact and Inside, and a test that depends on particular pattern values is improbable, though a search for one is still worthwhile. A test of this helper should pin down three things: views with seeds 1 and 208 have different bytes just outside the inside, two unfilled views with different seeds return equal vectors from Inside, and GuardIntact is true for a fresh view, including one with a negative width.

@@ -8,6 +8,38 @@
 
 // ---- Guarded views ------------------------------------------------------------------------
 
+namespace {
+
+// The seed of the bytes inside a view, whatever its guard seed is: views that differ only in
+// guard_seed start with the same inside, so a difference in a painter's result comes from the
+// guard.
+constexpr uint32_t kInsideSeed = 0;
+
+// Byte `index` of the pattern that belongs to a seed.
+uint8_t PatternByte(uint32_t index, uint32_t seed) {
+  // The upper 24 bits of the seed choose where in the mixed sequence the pattern starts.
+  uint32_t v = index + (seed >> 8) * 2654435761u;
+  v = (v ^ (v >> 16)) * 2246822507u;
+  v = (v ^ (v >> 13)) * 3266489909u;
+  v ^= v >> 16;
+  // 157 is odd, so seeds that differ only in their low byte give different constants here, and
+  // their patterns differ in every byte.
+  return static_cast<uint8_t>(v ^ seed * 157u);
+}
+
+// Whether the byte `offset` bytes after the view's first one belongs to a pixel of the view.
+bool IsInside(const TPixels24& view, ptrdiff_t offset) {
+  if (view.Empty() || offset < 0) return false;
+  // Rows are measured in strides from the first inside byte. The right guard, the padding and
+  // the next row's left guard all fall at columns of width * 3 or more. With stride 167 and
+  // width 6, offset 170 is row 1, column 3, inside; offset 160 is column 160 of row 0, guard.
+  ptrdiff_t row = offset / view.Stride;
+  ptrdiff_t col = offset % view.Stride;
+  return row < view.Height && col < static_cast<ptrdiff_t>(view.Width) * 3;
+}
+
+}  // namespace
+
 TGuardedPixels::TGuardedPixels(int width, int height, int guard, uint32_t guard_seed)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), guard_(guard), seed_(guard_seed) {
   // The five padding bytes lie outside the view's width * 3 bytes, so GuardIntact treats them as
@@ -15,9 +47,6 @@
   // is (6 + 48) * 3 + 5 = 167.
   stride_ = (width_ + 2 * guard_) * 3 + 5;  // odd padding: rows do not line up with pixels
   bytes_.resize(static_cast<size_t>(stride_) * (height_ + 2 * guard_));
-  // The inside gets the pattern too, until Fill overwrites it, so pixels a test never fills still
-  // hold known bytes.
-  for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = GuardByte(i);
   // Bits skips guard whole rows and guard pixels of the next one, so x and y of the view start at
   // the first inside pixel.
   view_.Bits = bytes_.data() + guard_ * stride_ + guard_ * 3;
@@ -26,13 +55,19 @@
   view_.Width = width;
   view_.Height = height;
   view_.Stride = stride_;
+  // The inside gets a pattern too, until Fill overwrites it, so pixels a test never fills still
+  // hold known bytes; these do not depend on guard_seed.
+  const ptrdiff_t first = view_.Bits - bytes_.data();
+  for (size_t i = 0; i < bytes_.size(); ++i) {
+    bool is_inside = IsInside(view_, static_cast<ptrdiff_t>(i) - first);
+    bytes_[i] = is_inside ? PatternByte(static_cast<uint32_t>(i), kInsideSeed) : GuardByte(i);
+  }
 }
 
 uint8_t TGuardedPixels::GuardByte(size_t index) const {
   // Each byte depends only on its index and the seed, so GuardIntact can recompute it without a
-  // stored copy, and two seeds give two different guards.
-  uint32_t v = static_cast<uint32_t>(index) * 2654435761u ^ seed_ * 40503u;
-  return static_cast<uint8_t>(v >> 13);
+  // stored copy.
+  return PatternByte(static_cast<uint32_t>(index), seed_);
 }
 
 void TGuardedPixels::Fill(const std::function<uint32_t(int x, int y)>& color) {
@@ -41,15 +76,9 @@
 }
 
 bool TGuardedPixels::GuardIntact() const {
-  const uint8_t* inside = view_.Bits;
+  const ptrdiff_t first = view_.Bits - bytes_.data();
   for (size_t i = 0; i < bytes_.size(); ++i) {
-    ptrdiff_t offset = bytes_.data() + i - inside;
-    // Rows are measured in strides from the first inside byte. The right guard, the padding and
-    // the next row's left guard all fall at columns of width * 3 or more. With stride 167 and
-    // width 6, offset 170 is row 1, column 3, inside; offset 160 is column 160 of row 0, guard.
-    ptrdiff_t row = offset >= 0 ? offset / stride_ : -1;
-    ptrdiff_t col = offset >= 0 ? offset % stride_ : -1;
-    bool is_inside = offset >= 0 && row < height_ && col < width_ * 3;
+    bool is_inside = IsInside(view_, static_cast<ptrdiff_t>(i) - first);
     if (!is_inside && bytes_[i] != GuardByte(i)) return false;
   }
   return true;
